Extend the time stamp tests. The pattern of each stamp form is kept in the store, yet the tests only check that it converts back to its form, so a changed spelling would pass unnoticed and orphan saved settings. Pin the exact patterns, and check that near-miss texts are not recognised.

Also cover times just short of a full minute and of 100 hours, where a stamp must not point past its words, and negative times in the bracketed and hash forms. For pasted stamps, cover the 32-bit limit, a hash stamp among blanks, a German locale and clamping to the file length.

The weakest check here is the last one in the stamp loop: TimeStampFormatOf(TimeStampPattern(format)) == format. It proves that the two functions agree with each other, but not what text they agree on. The header says that the pattern is the form as the user reads it and the store keeps it, so its spelling is effectively a saved value. If both functions moved together from "[hh:mm:ss.d]" to "[hh:mm:ss.t]", this check would still hold, while a setting saved under the old spelling would no longer resolve to a form.

I therefore want the four patterns written out as literals: "[hh:mm:ss]", "[hh:mm:ss.d]", "#hh:mm:ss-d#" and "hh:mm:ss:cc", which are the spellings the header gives for the forms. Each literal is compared with TimeStampPattern and also passed to TimeStampFormatOf, so both directions rest on fixed text. With the respelling above, the present round trip passes, whereas the comparison with the literal "[hh:mm:ss.d]" fails. The round trip stays as it is, because removing it would gain nothing.

The header also promises no value for any other text. Three near misses are enough to pin that: a pattern without its closing bracket, the pattern in capitals, and an actual stamp, "[00:00:00]". These would catch a lookup that became a prefix match, ignored case or accepted stamps as patterns. I use QVERIFY2 with the text as its message, so that a failure names the offending input.

Next comes the difference between cutting and rounding. The header says that seconds and tenths are cut so that a stamp never points past the words it marks, while hh:mm:ss:cc is MsToTimeCode, which rounds hundredths. The two rules diverge most clearly just below a carry. At 59'995 ms the expected stamps are "[00:00:59]", "[00:00:59.9]" and "#00:00:59-9#", but the time code is "00:01:00:00". One millisecond short of 100 hours, the tenths stamp stays at "[99:59:59.9]" while the time code gains a third hour digit and reads "100:00:00:00". I give these a table of their own, because the rounded time code reads back as a later time than the one it was made from and so does not suit a check that expects a cut time.

For negative times the header gives 0, and -59'950 ms is a useful input because its magnitude would be visible if the sign were merely dropped: the seconds form would show 59 instead of 00. I check this for the two bracketed forms and the hash form. I leave hh:mm:ss:cc out on purpose, since the header describes that form as MsToTimeCode, which works on the magnitude, and a test should not settle which of the two sentences wins.

On the reading side, the existing overflow row for stamps uses 999 hours, which is far beyond the limit. The boundary is more telling. "[596:31:23.6]" stands for 2147483600 ms, which fits in 32 bits and must give "596:31:23:60". One tenth more is 2147483700 ms, above the maximum of 2147483647, so it must give Zero with TimeTooLarge. A whole-second stamp of 597 hours covers the form without tenths. I also add a hash stamp surrounded by blanks, because the present row with blanks uses only the bracketed form.

The German locale case already checks that seconds may be typed with a comma or a point. A pasted stamp has a fixed notation that does not depend on the user, so "[00:00:09.9]" must still read as "00:00:09:90" there. The same slot clamps typed entries to 10'000 ms, and stamps should follow the same limit: "#00:00:09-9#" lies within the length and keeps its time, while "[00:00:20]" comes down to "00:00:10:00".

All of this fits the structure already in place. The typed rows go into the existing table, the locale and clamping checks join the slot that sets up that locale, and two new slots hold the cutting and the patterns. No new include is needed, because std::tuple is already used for the row table. The comment at the top lists what the tests cover, so it should mention the cutting and the stored patterns too. The expectations follow from the header, so I expect them to pass without any change to the conversions.

@@ -1,6 +1,7 @@
 // Milliseconds to hh:mm:ss:cc and back, and typed times: rounding of halves to even,
 // positional fields, fallbacks, and 32-bit overflow reported instead of wrapping. Time
-// stamps in each form, and read back when pasted.
+// stamps in each form, cut rather than rounded, and read back when pasted; their patterns
+// spelled as the store keeps them.
 #include "support/Rows.h"
 #include "timecode/modSMPTE.h"
 
@@ -38,6 +39,10 @@
     {"time code kept as typed", false, "00:01:99:00", "00:01:99:00", None},
     {"time code past 32 bits", false, "999:00:00:00", Zero, TimeTooLarge},
     {"stamp among blanks", false, " [00:01:02.5]\n", "00:01:02:50", None},
+    {"hash stamp among blanks", false, " #00:01:02-5#\n", "00:01:02:50", None},
+    {"largest stamp that fits", false, "[596:31:23.6]", "596:31:23:60", None},
+    {"stamp a tenth past 32 bits", false, "[596:31:23.7]", Zero, TimeTooLarge},
+    {"whole-second stamp past 32 bits", false, "[597:00:00]", Zero, TimeTooLarge},
     {"stamp past 32 bits", false, "#999:00:00-0#", Zero, TimeTooLarge},
     {"stamp not closed", false, "[00:01:02", Zero, None},
 };
@@ -93,6 +98,37 @@
             }
     }
 
+    // Just short of a carry, seconds and tenths are cut while hh:mm:ss:cc rounds up to it.
+    // A negative time is stamped as 0, not as its magnitude.
+    void timeStampsCutWhereTimeCodesRound() {
+        using enum TimeStampFormat;
+        // clang-format off
+        const std::tuple<qint64, TimeStampFormat, QString> table[] = {
+            {59'995, Seconds, "[00:00:59]"},
+            {59'995, Tenths, "[00:00:59.9]"},
+            {59'995, HashTenths, "#00:00:59-9#"},
+            {59'995, TimeCode, "00:01:00:00"},
+            {359'999'999, Tenths, "[99:59:59.9]"},
+            {359'999'999, TimeCode, "100:00:00:00"},
+            {-59'950, Seconds, "[00:00:00]"},
+            {-59'950, Tenths, "[00:00:00.0]"},
+            {-59'950, HashTenths, "#00:00:00-0#"}};
+        // clang-format on
+        for (const auto& [ms, format, stamp] : table)
+            QCOMPARE(TimeStamp(ms, format), stamp);
+    }
+
+    // The store keeps the patterns, so their spelling is fixed; any other text has no form.
+    void timeStampPatternsAsStored() {
+        const QString patterns[] = {"[hh:mm:ss]", "[hh:mm:ss.d]", "#hh:mm:ss-d#", "hh:mm:ss:cc"};
+        for (int form = 0; form < 4; ++form) {
+            QCOMPARE(TimeStampPattern(TimeStampFormats[form]), patterns[form]);
+            QVERIFY(TimeStampFormatOf(patterns[form]) == TimeStampFormats[form]);
+        }
+        for (const char* other : {"[hh:mm:ss", "[HH:MM:SS]", "[00:00:00]"})
+            QVERIFY2(!TimeStampFormatOf(other), other);
+    }
+
     void secondsInTheUsersDecimalNotationAndClamped() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(ParseTimeEntry("90,5").value, "00:01:30:50");
@@ -100,6 +136,10 @@
         QCOMPARE(ParseTimeEntry("1.000").value, "00:00:01:00"); // a point never groups
         QCOMPARE(ClampTimeEntry("9,99", 10'000).value, "00:00:09:99");
         QCOMPARE(ClampTimeEntry("00:00:20:00", 10'000).value, "00:00:10:00");
+        // A pasted stamp has its point in any locale, and the same limit.
+        QCOMPARE(ParseTimeEntry("[00:00:09.9]").value, "00:00:09:90");
+        QCOMPARE(ClampTimeEntry("#00:00:09-9#", 10'000).value, "00:00:09:90");
+        QCOMPARE(ClampTimeEntry("[00:00:20]", 10'000).value, "00:00:10:00");
     }
 };
 
